When a scheme picture does not match its kept picture, the reviewer should find the new picture and the marked differences in PICTURE_DIR. Today that fails in two cases. If the sizes differ, no difference picture appears, and if the kept picture is missing or unreadable, the test stops with nothing saved and the remaining zooms unchecked. Pictures of an earlier failure also stay there after the test passes again, and a picture that cannot be saved goes unnoticed. Please make the saved pictures dependable in these cases, and cover the picture comparison with tests of its own.

The demo test promises that on a mismatch the new picture and one marking the differing pixels in red go to PICTURE_DIR. I want that promise to hold for every way in which a picture can fail to match its kept one, because the reviewer has little else to judge the failure by.

The first gap is in differingPixels. When a.size() and b.size() differ, it returns a.width() * a.height() before it touches `difference`. The count is large enough to fail the window's comparison, so the mismatch itself is noticed. However, the caller's `difference` is still a default QImage, and saving a null QImage returns false without writing a file. Nobody looks at that result, so the reviewer gets the new picture alone and no hint that the size is the reason.

The second gap is the missing kept picture. ASSERT_FALSE(stored.isNull()) leaves the test body at once, before the block that saves anything. The picture that has just been drawn is lost, although it is exactly what somebody needs in order to decide whether it may become the kept one. The loop also ends there, so a missing "whole" picture hides the state of "middle" and "labels".

For the sizes, I make the comparison run over a.size().expandedTo(b.size()) and count a pixel as differing when it lies outside either picture. The call to valid() comes before pixel() in the condition, so pixel() is never asked for a point outside its image. The grey branch is safe too, because it is reached only when both pictures have the point and agree on it.

A small example shows the difference. Take an all-white 4 × 3 picture against an all-white 6 × 2 one. The present code returns 12, the area of the first, and leaves the difference picture null. With the union the field is 6 × 3, which is 18 pixels, and the two share 4 × 2, which is 8. The result is therefore 10, and the difference picture is 6 × 3 with the shared part white and the rest red. Two of those red pixels, in the corner beyond both pictures, belong to neither, and I count them as well because that keeps the rule simple.

Counting this way could in principle be milder than returning the whole area: two pictures that differ in size by a few pixels might stay within kAllowedPixels, which is 40. A full row or column of a window of about 900 × 700 is far more than that, but I do not want to rely on it. The demo test therefore also expects picture.size() to equal stored.size(), and it saves the pictures when the sizes differ, whatever the count is. This asks nothing new of a run that passes today, since unequal sizes already fail it. It does put both sizes into the failure as a separate expectation.

For the missing picture, the assertion becomes an expectation. The test still fails and still names the path, but it goes on. A null QImage has size 0 × 0, so the union is the size of the new picture and every pixel counts as differing. For a 4 × 3 picture that gives 12, the same number as now, but with a fully red 4 × 3 difference picture instead of a null one. The ordinary saving block then writes both files, and the loop carries on with the next zoom. I considered a separate branch that saves only the new picture and continues, but it would duplicate the save for the sake of leaving out a harmless red file.

Old output is the third problem. The present code writes "new-" and "difference-" files on a mismatch and does not take them away later in the loop. After a failure has been put right, PICTURE_DIR still holds pictures that look like a current complaint. I build the file name at the top of the loop body and remove both files there, before anything is drawn. That way even a run that stops at the ASSERT_EQ on the picture's size leaves no stale pair for that zoom. QDir::remove simply returns false when there is no such file, which is the usual case, so its result needs no check.

The saves themselves also need checking. With PELTA_WRITE_SCHEME_PICTURES set, picture.save(kept + name) may fail, for instance on a read-only source folder. The test then compares against the old file and may even pass, although nothing was written anew. I wrap that save in EXPECT_TRUE with the path, and I do the same for the two saves on a mismatch. These expectations run only in write mode or after a failure, so an ordinary passing run does not meet them.

I leave the result of mkpath unchecked on purpose. A run whose pictures all match needs nothing from PICTURE_DIR, and it should not begin to fail because that folder cannot be made. When the folder is really needed, the checked saves report the problem.

The comparison deserves tests of its own, because the demo test exercises only the matching path when all is well. They need nothing but small QImage objects, so I add a helper that makes a picture filled with one colour. The first test takes two 4 × 3 pictures that share a black pixel and differ in two others. It expects a count of 2, red at the changed pixels, light grey at the shared black one and white elsewhere, and a count of 0 for a picture against itself.

The other two tests pin the cases that change. One is the 4 × 3 against 6 × 2 example, with 10 expected in both argument orders and single pixels checked in the shared part, in each uncovered part and in the corner that neither picture has. The other compares a 4 × 3 picture with a null QImage and expects 12 and an entirely red difference picture, which the test establishes by comparing it with a red picture of that size.

Two comments need to follow. The one on the allowance should say that it covers pixels and not a difference in size. The one above the demo test should say that a missing kept picture counts as a mismatch and that the pictures of an earlier run are removed. The limit of 40 and the names of the saved files stay as they are, so whatever collects these pictures can go on doing so.

@@ -21,21 +21,26 @@
 // twice on one machine the pictures are equal; the allowance takes the few
 // edge pixels a point release of the font rasteriser or of Qt's antialiasing
 // may move, and is half of what one label more or less changes (the frame of
-// a "d=51" label alone is about 80 pixels).
+// a "d=51" label alone is about 80 pixels). It is for pixels only: the sizes
+// of the two pictures must be equal.
 constexpr int kWidth = 900, kHeight = 700;
 constexpr int kAllowedPixels = 40;
 
+// The number of pixels in which two pictures differ. A pixel outside either
+// picture counts as differing, so pictures of unequal sizes are compared too.
+// `difference`, when given, becomes a picture large enough for both: the
+// differing pixels red, what `a` shows elsewhere light grey.
 int differingPixels(const QImage& a, const QImage& b, QImage* difference) {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    const QSize size = a.size().expandedTo(b.size());
     int count = 0;
     if (difference) {
-        *difference = QImage(a.size(), QImage::Format_RGB32);
+        *difference = QImage(size, QImage::Format_RGB32);
         difference->fill(Qt::white);
     }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) ||
+                (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
                 ++count;
                 if (difference)
                     difference->setPixel(x, y, qRgb(255, 0, 0));
@@ -45,13 +50,36 @@
     return count;
 }
 
+// A picture of one colour, for the tests of the comparison itself.
+QImage filledPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(SchemePictures, TheComparisonMarksTheChangedPixels) {
+    QImage before = filledPicture(4, 3, qRgb(255, 255, 255));
+    before.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage after = before;
+    after.setPixel(1, 2, qRgb(0, 0, 0));
+    after.setPixel(3, 0, qRgb(254, 255, 255));
+    EXPECT_EQ(differingPixels(before, before, nullptr), 0);
+    QImage difference;
+    EXPECT_EQ(differingPixels(after, before, &difference), 2);
+    EXPECT_EQ(difference.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(200, 200, 200)); // drawn in both
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 255, 255));
+}
+
 // The demo network (without its map) in the scheme window at the whole extent, at 1:3000 about
 // the middle, and at 1:400 about the node with the most links, where the
 // labels show, each against a picture kept beside this test. A kept picture
 // only guards against change: it was looked at and found right when it was
 // made (PELTA_WRITE_SCHEME_PICTURES=1 writes them anew, to be looked at again).
-// On a mismatch the new picture and one marking the differing pixels in red
-// are written to PICTURE_DIR for a reviewer.
+// On a mismatch (another size or a missing kept picture is one too) the new
+// picture and one marking the differing pixels in red are written to
+// PICTURE_DIR for a reviewer; those of an earlier run are removed first.
 TEST(SchemePictures, TheDemoAtThreeZoomsMatchesItsKeptPictures) {
     GuiFixture fixture;
     std::unique_ptr<MainFrame> frame = fixture.makeFrame();
@@ -94,6 +122,9 @@
     for (const Zoom& zoom :
          {Zoom{"whole", 0, false}, Zoom{"middle", 3000, false}, Zoom{"labels", 400, true}}) {
         SCOPED_TRACE(zoom.name);
+        const QString name = QString("scheme-demo-%1.png").arg(zoom.name);
+        QDir(out).remove("new-" + name);
+        QDir(out).remove("difference-" + name);
         if (zoom.scale > 0) {
             view->SetScale(zoom.scale / view->transform().resolutionFactor(), 0, 0);
             if (zoom.atBusyNode)
@@ -106,20 +137,43 @@
         view->Redraw();
         const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), QSize(view->transform().clientWidth(), view->transform().clientHeight()));
-        const QString name = QString("scheme-demo-%1.png").arg(zoom.name);
         if (write)
-            picture.save(kept + name);
+            EXPECT_TRUE(picture.save(kept + name)) << (kept + name).toStdString();
         const QImage stored = QImage(kept + name).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(stored.isNull()) << (kept + name).toStdString();
+        // Not the end of the test: the new picture is still to be written.
+        EXPECT_FALSE(stored.isNull()) << (kept + name).toStdString();
+        EXPECT_EQ(picture.size(), stored.size());
         QImage difference;
         const int differing = differingPixels(picture, stored, &difference);
         EXPECT_LE(differing, kAllowedPixels);
-        if (differing > kAllowedPixels) {
-            picture.save(out + "new-" + name);
-            difference.save(out + "difference-" + name);
+        if (differing > kAllowedPixels || picture.size() != stored.size()) {
+            EXPECT_TRUE(picture.save(out + "new-" + name)) << out.toStdString();
+            EXPECT_TRUE(difference.save(out + "difference-" + name)) << out.toStdString();
         }
     }
 }
 
+TEST(SchemePictures, TheComparisonCoversPicturesOfUnequalSizes) {
+    const QImage tall = filledPicture(4, 3, qRgb(255, 255, 255));
+    const QImage wide = filledPicture(6, 2, qRgb(255, 255, 255));
+    QImage difference;
+    // 6 × 3 pixels cover both, 4 × 2 of them are shared.
+    EXPECT_EQ(differingPixels(wide, tall, nullptr), 10);
+    EXPECT_EQ(differingPixels(tall, wide, &difference), 10);
+    ASSERT_EQ(difference.size(), QSize(6, 3));
+    EXPECT_EQ(difference.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(4, 0), qRgb(255, 0, 0)); // only in the wide one
+    EXPECT_EQ(difference.pixel(0, 2), qRgb(255, 0, 0)); // only in the tall one
+    EXPECT_EQ(difference.pixel(5, 2), qRgb(255, 0, 0)); // in neither
+}
+
+TEST(SchemePictures, AMissingPictureDiffersInEveryPixel) {
+    const QImage picture = filledPicture(4, 3, qRgb(255, 255, 255));
+    QImage difference;
+    EXPECT_EQ(differingPixels(picture, QImage(), &difference), 12);
+    ASSERT_EQ(difference.size(), picture.size());
+    EXPECT_EQ(differingPixels(difference, filledPicture(4, 3, qRgb(255, 0, 0)), nullptr), 0);
+}
+
 } // namespace
 } // namespace pelta::app
